When a news delivery contains an entry that is not an object, `init_news_list` throws and leaves the no-news label as it was before the call. If the label was already showing, it stays on screen together with the headlines placed before the bad entry. If the bad entry comes first, the list is emptied and nothing says there is no news. The label should match the rows after such a failure just as it does after a successful call. The exception, its text and the headlines that stay should not change.

`init_news_list` does three jobs in one loop: it checks an entry, builds a widget for it and moves on to the next one. The list is cleared before the loop, and the visibility of `label_no_news` is set once, after the loop. An entry that is not an object throws `std::invalid_argument` from the middle. At that moment the old rows are gone and some new ones may be in place, but the line that sets the label never runs. The label then still describes the previous contents of the list.

There are two visible results. In the first, the panel is already showing the no-news text, because an earlier fetch failed or an earlier array was empty. Suppose the next array is one good entry followed by the number 42. The good entry gets its row, 42 throws, and the label remains shown although `news_listwidget->count()` is 1. The label exists to stand in the list's place, so it probably covers that very headline.

In the second, the panel shows headlines and the label is hidden. Now the array is just `[42]`. The present code clears the list, throws on the first entry and leaves the label hidden, so the panel is an empty frame with no explanation. With the new code the list is cleared, `headlines` is empty, the label becomes visible because the count is 0, and only then does the exception leave the function.

The main window calls both `init_news_list` and `show_no_news`, and it probably calls the second after catching a failure from the first. That would repair the empty frame, but not the first case. `show_no_news` only calls `show()` when the count is 0, and it never hides anything. With one row and a stale label it does nothing, so both stay on screen. I therefore want the panel to be right when the exception leaves it, whatever the caller does next.

The header promises that headlines placed before a bad entry stay, and that the call throws. That rules out the tidy alternative of validating the whole array first and refusing it without touching the list. It also rules out skipping a non-object entry the way an entry with a missing title is skipped. The outcome for the rows has to remain as it is, and only the label has to catch up with them.

The smallest repair would be to set the label just before the `throw` as well as after the loop. It works for this one exit, but it leaves two copies of the rule, and the next early exit added to the loop would bring the same fault back. A small guard object that sets the label in its destructor would cover every exit. I would rather not have widget calls run during stack unwinding when a plain order of steps gives the same result.

So I separate reading from showing. The first loop goes over the same `count` entries and collects a `Headline` for each usable one. When it meets an entry that is not an object, it remembers a pointer to it in `not_object` and stops. After that the function clears the list, adds the rows and sets the label, and throws as its last step if there is something to report. No exception for a bad entry can now come between changing the rows and updating the label.

Keeping a pointer to the entry is safe, because `news_list` is a const reference that the caller keeps alive for the whole call, and nothing here modifies it. The message is still built from `json_excerpt` of the same entry with the same prefix, so a caller that logs or compares the exception text gets what it gets today. Reading stops at the first non-object entry, so later entries are neither read nor logged, which is also the present behaviour.

The checks on the texts move into `read_headline`. It applies the same three `isEmpty()` tests, logs the same message with the same values, and returns `std::nullopt` for a rejected entry. For `[{"title": 42}]` the log line still says title 42, with None for the url and the date. No headline results, no row is added, and the label is shown. That case already works today, and it has to keep working after the split.

Building a row moves into `add_row` with its order intact, because the order matters. The title and date are set before `sizeHint()` is taken, since the hint depends on them. The item is created with the list as its parent before `setItemWidget()` needs it there. The campaign query still goes on through `news_link` at this point, so `Headline` holds the address exactly as the entry gave it.

The rule for the label goes into `update_no_news_label`, which sets the visibility from the row count. `show_no_news` uses it too. With no rows it shows the label as before, and with rows it still keeps the headlines. The only difference is that it would also hide a label that is wrongly shown above rows. Once `init_news_list` keeps the two in step, that should not arise from these two functions, but having one rule is easier to trust than having two that nearly agree.

One side effect concerns failures during the reading itself. `member_for_log` calls `dump()`, which can throw on a string that is not valid UTF-8. Today that would happen after the list is cleared; with the new order the previous headlines and their label would stay untouched. The server text probably goes through a parser that rejects such bytes first, so I do not expect to see this in practice, but the new outcome is the better one.

The cut to `MAX_NEWS` stays ahead of the reading, so a non-object entry beyond the limit still goes unnoticed, and an invalid entry within it still does not pull a later one forward. The memory cost is at most `MAX_NEWS` small structs, which live only for the duration of the call. The comment at the top of the source describes the sequence of steps, so I update it to say that the entries are read first and that the label is settled before a bad entry is reported.

A test should pin both failures. First call `show_no_news`, then pass a good entry followed by 42, and expect `std::invalid_argument`, one row and a hidden label. Then fill the list with a good entry, pass `[42]`, and expect the exception, no rows and a label that is not hidden. `isHidden()` is the right question there, because `isVisible()` also depends on whether the parent window is on screen. A third check that an empty array still shows the label without throwing would cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the news panel and fills its list from a JSON array. The constructor creates all the
- * fixed widgets through init_ui; init_news_list then replaces the rows, making one item widget for
- * each usable entry among the first MAX_NEWS, and shows the no-news label when no row came out.
+ * fixed widgets through init_ui; init_news_list then reads the usable entries among the first
+ * MAX_NEWS, replaces the rows with one item widget for each, and shows the no-news label when no row
+ * came out. An entry that is not an object ends the reading and is reported by an exception, but
+ * only after the rows and the label have been brought in line with each other.
  * show_no_news is the path for a failed fetch and keeps headlines that are already there.
  */
 #include "gui/widgets/news_widget.h"
@@ -19,9 +21,20 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one row shows. The url is the entry's own, without the campaign query.
+struct Headline
+{
+    QString title;
+    QString url;
+    QString date;
+};
 
 // A member's text when it is a non-empty string; anything else makes the entry invalid.
 QString member_text(const nlohmann::json& item, const char* key)
@@ -42,6 +55,40 @@
     if (found == item.end())
         return "None";
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The headline of an entry that is an object; no value, and a log line, when one of the three texts
+// is unusable.
+std::optional<Headline> read_headline(const nlohmann::json& item, const tw::logging::Logger& log)
+{
+    Headline headline{member_text(item, "title"), member_text(item, "url"), member_text(item, "date")};
+    if (headline.title.isEmpty() || headline.url.isEmpty() || headline.date.isEmpty()) {
+        log->error("Invalid news_info. title: {}, url: {}, date: {}", member_for_log(item, "title"),
+                   member_for_log(item, "url"), member_for_log(item, "date"));
+        return std::nullopt;
+    }
+    return headline;
+}
+
+void add_row(QListWidget* list, const Headline& headline)
+{
+    // Created without a parent because setItemWidget() below hands the widget over to the list.
+    auto* widget = new NewsItemWidget;
+    widget->setTitle(headline.title, tw::gui::news_link(headline.url));
+    widget->setDate(headline.date);
+    // Giving the list to the constructor appends the item and makes the list its owner;
+    // setItemWidget() needs an item that is already in the list.
+    auto* list_item = new QListWidgetItem(list);
+    // The view does not ask the embedded widget for its height. The hint is taken after the title
+    // and date are set, since it depends on them.
+    list_item->setSizeHint(widget->sizeHint());
+    list->setItemWidget(list_item, widget);
+}
+
+// The one rule for the label: it is shown exactly when the list has no rows.
+void update_no_news_label(const QListWidget* list, NoNewsLabel* label)
+{
+    label->setVisible(list->count() == 0);
 }
 
 } // namespace
@@ -150,39 +197,33 @@
         log->warn("Too big news_list, len: {}", count);
         count = MAX_NEWS;
     }
-    news_listwidget->clear();
+    // Reading touches no widget. An entry that is not an object ends it and is reported at the very
+    // end, when the panel is consistent again.
+    std::vector<Headline> headlines;
+    const nlohmann::json* not_object = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const nlohmann::json& item = news_list[i];
-        if (!item.is_object())
-            throw std::invalid_argument("news item is not an object: " + tw::common::json_excerpt(item));
-        const QString title = member_text(item, "title");
-        const QString url = member_text(item, "url");
-        const QString date = member_text(item, "date");
-        if (title.isEmpty() || url.isEmpty() || date.isEmpty()) {
-            log->error("Invalid news_info. title: {}, url: {}, date: {}", member_for_log(item, "title"),
-                       member_for_log(item, "url"), member_for_log(item, "date"));
-            continue;
+        if (!item.is_object()) {
+            not_object = &item;
+            break;
         }
-        // Created without a parent because setItemWidget() below hands the widget over to the
-        // list.
-        auto* widget = new NewsItemWidget;
-        widget->setTitle(title, tw::gui::news_link(url));
-        widget->setDate(date);
-        // Giving the list to the constructor appends the item and makes the list its owner;
-        // setItemWidget() needs an item that is already in the list.
-        auto* list_item = new QListWidgetItem(news_listwidget);
-        // The view does not ask the embedded widget for its height. The hint is taken after the
-        // title and date are set, since it depends on them.
-        list_item->setSizeHint(widget->sizeHint());
-        news_listwidget->setItemWidget(list_item, widget);
-    }
-    // Counts the rows really placed, so an array holding nothing but invalid entries shows the
+        if (auto headline = read_headline(item, log))
+            headlines.push_back(std::move(*headline));
+    }
+
+    news_listwidget->clear();
+    for (const Headline& headline : headlines)
+        add_row(news_listwidget, headline);
+    // Goes by the rows really placed, so an array holding nothing but invalid entries shows the
     // label as well as an empty one.
-    label_no_news->setVisible(news_listwidget->count() == 0);
+    update_no_news_label(news_listwidget, label_no_news);
+
+    if (not_object != nullptr)
+        throw std::invalid_argument("news item is not an object: " + tw::common::json_excerpt(*not_object));
 }
 
 void NewsWidget::show_no_news()
 {
-    if (news_listwidget->count() == 0)
-        label_no_news->show();
-}
+    // Headlines from an earlier fetch stay, and the label then stays hidden.
+    update_no_news_label(news_listwidget, label_no_news);
+}
